The scan tests leave room for errors in the samples. The restart and reinitialisation tests look at little more than the X spacing, so a sample off the line, with a wrong direction or a wrong stamp, passes. Every scan that moves and uses per-axis thresholds has the same threshold on X, Y and Z and moves along X, so mixed-up thresholds go unnoticed, and a distance scan along Z is untested. Please hold those scans to the same full check of their records, and cover moves along each single axis with differing thresholds, as well as a distance scan along Z.

Three tests read back a scan of a move along X, and they do not ask the same of it. ScanningThresholdsAndHandshake checks spacing, Y, Z, direction and stamp for the samples after the first, plus both bounds on the last one. Tag18WhileAScanRunsStartsItAfresh checks the first position, the X spacing and a lower bound on the last sample. ReinitialisationDuringAScanKeepsTheSamplesForTheStop adds an upper bound to that, but says nothing about Y, Z, direction or stamp beyond the first position.

The restart and the reinitialisation are exactly where a scan buffer could go wrong, so their weaker checks are in the wrong place. Suppose the second record after the restart reads (3.6, 0.7, 50) with a zero direction. The present lines of that test compare only 3.6 with the 3 before it, find 0.6, and pass. With the full check, 0.7 is compared with 0 within kCount and fails, and so does the zero direction against (1, 0, 0).

The second gap is in the thresholds. The first scan writes Doubles(0.5, 0.5, 0.5) and moves along X, and the restart and reinitialisation tests do the same. With three equal numbers, a server that applied the Y threshold to X would produce the same file. Nothing in a moving scan shows which of the three decided.

I want one definition of a correct scan along an axis, so I put it into a free function, ExpectAxisScan, next to the other helpers that work on records. It takes the start point, the axis, the end coordinate, the step and the stamp. The comment explaining why the number of samples is not fixed belongs to that definition, so it moves there with its argument intact. Copying the longer loop into the other two tests would be the smaller step, but then three copies could drift apart again, which is how the present difference looks.

The function works with a sign, because a move may go down as well as up. The progress between two samples is the coordinate difference times that sign, and it must be at least the step less 1e-9, the same allowance as in the present loops. The other two coordinates must stay at the start within one count, and the direction must be the unit vector of the move within 1e-9.

For the end of the move I compute what is left between the last sample and the end. It must be less than the step plus one count and no less than minus one count. For the move to 6 with step 0.5 that is the present pair of bounds, above 5.5 - kCount and at most 6 + kCount. For the restarted scan to 5 it keeps the bound of 4.5 - kCount and adds the upper one, which the test lacks today.

The first sample gets its position, stamp and zero fields checked, but not its direction. The present loop in the threshold test also starts its direction check at the second record, and that is right, because the server may not have seen any travel when it takes the first one. The zero fields are documented as 0 in the record that the point buffer and the scan file share, so checking them for scan records expects nothing new from the program.

The stamp gives the restart test a sharper edge. I set point_stamp to 1 for the first scan and to 2 just before the second tag 18. A sample taken between that assignment and the moment the command is obeyed may already carry 2, but the restart drops it, so that race is harmless. Whatever is in the file at the end must carry 2, and a leftover from the first scan would show itself by its stamp as well as by its position.

In the reinitialisation test I set the stamp once, to 3, and leave it alone. Changing it after Control(-88) would be tempting, but it would rest on whether the record is built when it is sampled or when the file is written. The record's description probably means the former, yet this test is about keeping the samples, so I do not make it depend on that.

For the thresholds I add a parameterised test, ScanMove, where one axis moves 4 mm from (0, 0, 50). In one group the moving axis has 0.5 and the other two have 9, so only its own threshold can give samples. In the other group the moving axis has 9 and the others 0.5, so the 4 mm stay below the threshold and only the starting point may be in the file.

Take the Y case with thresholds (9, 0.5, 9) and a move to Y 4. If the server applied the X threshold to Y, the file would hold one record, and the requirement of at least two fails. The mirrored case (0.5, 9, 0.5) would then give several records where exactly one is expected. With 0.5 on all three axes, as the present moving scans have it, neither mistake can be told from correct behaviour.

The starting point is accepted in all of these cases because the first comparison is with (0, 0, 0), and Z is 50, which exceeds even a threshold of 9. That holds for the distance case too. That last case uses (-1, 9, 9) with a move down to Z 46, because the present distance scan goes from (6, 0, 50) to (3, 3, 50) and never changes Z. A distance computed from X and Y alone would leave no record here.

I considered a second scan on the way back inside each case, which would save starting the server again. I decided against it, because the direction after a reversal would become part of what is tested, and one scan from a fresh start keeps every case in the same situation as the existing X scan. The targets stay close to the start, so I do not rely on the machine's travel limits.

What the tests should pin down is therefore which samples are in the file and what each record says, never how many there are beyond what the thresholds force. Two or more is certain for a sampled move, because the start is taken and the end lies well beyond one step from it, and exactly one is certain when the move stays below its threshold. The poll rate of a loaded machine does not enter into either. The scan file's mode check and the hand-shake part keep their own assertions, since they concern something else.

@@ -46,6 +46,35 @@
     if (!records.empty()) std::memcpy(records.data(), bytes.data(), records.size() * sizeof(PointRecord));
     EXPECT_EQ(bytes.size() % sizeof(PointRecord), 0u);
     return records;
+}
+
+// Expects in `r` the samples of one move along `axis` (0 X, 1 Y, 2 Z), from the point `from` to the
+// coordinate `end` of that axis, at least `step` mm apart. How many samples a move gives depends on how
+// often the machine let korvo poll; what holds on any machine: the first at the start, each on the line of
+// the move and at least `step` beyond the one before, the last within `step` of the end (the end itself
+// would have been taken otherwise). The direction of the first sample is left open: korvo may not have
+// seen any travel by then.
+void ExpectAxisScan(const std::vector<PointRecord> &r, const double (&from)[3], int axis, double end,
+                    double step, std::uint32_t stamp) {
+    ASSERT_GE(r.size(), 2u);
+    const double sense = end > from[axis] ? 1 : -1;
+    double dir[3] = {0, 0, 0};
+    dir[axis] = sense;
+    ExpectNear(r[0].xyz, from[0], from[1], from[2], kCount);
+    for (std::size_t i = 0; i < r.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(r[i].stamp, stamp);
+        EXPECT_EQ(r[i].zero48 | r[i].zero52 | r[i].zero60 | r[i].zero62[0] | r[i].zero62[1], 0u);
+        if (i == 0) continue;
+        EXPECT_GE(sense * (r[i].xyz[axis] - r[i - 1].xyz[axis]), step - 1e-9);
+        for (int other = 0; other < 3; ++other) {
+            if (other != axis) EXPECT_NEAR(r[i].xyz[other], from[other], kCount) << "axis " << other;
+        }
+        ExpectNear(r[i].ijk, dir[0], dir[1], dir[2], 1e-9);
+    }
+    const double left = sense * (end - r.back().xyz[axis]);
+    EXPECT_LT(left, step + kCount);
+    EXPECT_GE(left, -kCount);
 }
 
 std::string Doubles(double a, double b, double c) {
@@ -496,21 +525,9 @@
     WaitFullPoll();  // a poll has seen the end of the move
     Put("x13");
     EXPECT_EQ(Sync(15s), std::vector<int>{0});
-    // How many samples a move gives depends on how often the machine let korvo poll; what holds on any
-    // machine: the first at the start, each at least 0.5 beyond the one before, the last within 0.5 of
-    // the end (the end itself would have been taken otherwise).
+    // The start is compared with (0, 0, 0): accepted at once.
     std::vector<PointRecord> r = ReadScanFile();
-    ASSERT_GE(r.size(), 2u);
-    ExpectNear(r[0].xyz, 0, 0, 50, kCount);  // compared with (0, 0, 0): accepted at once
-    for (std::size_t i = 1; i < r.size(); ++i) {
-        EXPECT_GE(r[i].xyz[0] - r[i - 1].xyz[0], 0.5 - 1e-9) << i;
-        EXPECT_NEAR(r[i].xyz[1], 0, kCount);
-        EXPECT_NEAR(r[i].xyz[2], 50, kCount);
-        ExpectNear(r[i].ijk, 1, 0, 0, 1e-9);
-        EXPECT_EQ(r[i].stamp, 99u);
-    }
-    EXPECT_GT(r.back().xyz[0], 5.5 - kCount);
-    EXPECT_LE(r.back().xyz[0], 6 + kCount);
+    ExpectAxisScan(r, {0, 0, 50}, 0, 6, 0.5, 99);
     struct stat st {};
     ASSERT_EQ(lstat(korvo::paths::kScanFile, &st), 0);
     EXPECT_EQ(st.st_mode & 0777 & ~0660, 0u);
@@ -569,11 +586,13 @@
 
 TEST_F(KorvoCell, Tag18WhileAScanRunsStartsItAfresh) {
     ASSERT_TRUE(StartKorvo());
+    cv->point_stamp = 1;
     writeFile(korvo::paths::kScanRateFile, Doubles(0.5, 0.5, 0.5));
     Put("x12");
     Sync();
     Ctl("move 3 0 50 10 wait");
     WaitFullPoll();
+    cv->point_stamp = 2;
     Put("x12");  // the samples so far are dropped, the file emptied
     Sync();
     Ctl("move 5 0 50 10 wait");
@@ -581,15 +600,13 @@
     Put("x13");
     EXPECT_EQ(Sync(15s), std::vector<int>{0});
     const std::vector<PointRecord> r = ReadScanFile();
-    ASSERT_GE(r.size(), 2u);
-    ExpectNear(r[0].xyz, 3, 0, 50, kCount);  // compared with (0, 0, 0) again
-    for (std::size_t i = 1; i < r.size(); ++i)
-        EXPECT_GE(r[i].xyz[0] - r[i - 1].xyz[0], 0.5 - 1e-9) << i;
-    EXPECT_GT(r.back().xyz[0], 4.5 - kCount);
+    // The new start is compared with (0, 0, 0) again; a sample left from the first scan would carry stamp 1.
+    ExpectAxisScan(r, {3, 0, 50}, 0, 5, 0.5, 2);
 }
 
 TEST_F(KorvoCell, ReinitialisationDuringAScanKeepsTheSamplesForTheStop) {
     ASSERT_TRUE(StartKorvo());
+    cv->point_stamp = 3;
     writeFile(korvo::paths::kScanRateFile, Doubles(0.5, 0.5, 0.5));
     Put("x12");
     Sync();
@@ -607,12 +624,7 @@
     Put("x13");  // the stop writes what the scan had buffered
     EXPECT_EQ(Sync(15s), std::vector<int>{0});
     const std::vector<PointRecord> r = ReadScanFile();
-    ASSERT_GE(r.size(), 2u);
-    ExpectNear(r[0].xyz, 0, 0, 50, kCount);
-    for (std::size_t i = 1; i < r.size(); ++i)
-        EXPECT_GE(r[i].xyz[0] - r[i - 1].xyz[0], 0.5 - 1e-9) << i;
-    EXPECT_GT(r.back().xyz[0], 1.5 - kCount);
-    EXPECT_LE(r.back().xyz[0], 2 + kCount);
+    ExpectAxisScan(r, {0, 0, 50}, 0, 2, 0.5, 3);
 }
 
 // The threshold file: its first 24 bytes are the three thresholds; a shorter file sets only what it
@@ -657,6 +669,53 @@
                       ThresholdCase{"OnlyADistance", Doubles(-1, 0, 0).substr(0, 8), false},
                       ThresholdCase{"Complete", Doubles(0.5, 0.5, 0.5), false}),
     [](const auto &info) { return std::string(info.param.name); });
+
+// Which threshold decides: each of the three belongs to its own axis, and a negative first one makes it a
+// distance in space. One axis moves from (0, 0, 50); the thresholds of the two that stand still must
+// neither give a sample nor hold one back.
+struct ScanMoveCase {
+    const char *name;
+    int axis;         // the one that moves: 0 X, 1 Y, 2 Z
+    double end;       // its coordinate at the end of the move
+    double rates[3];  // the threshold file
+    double step;      // mm between samples; 0: the move is too short for a second sample
+};
+
+class ScanMove : public CellTest, public ::testing::WithParamInterface<ScanMoveCase> {};
+
+TEST_P(ScanMove, IsSampledByItsOwnThreshold) {
+    const ScanMoveCase &c = GetParam();
+    ASSERT_TRUE(StartKorvo());
+    writeFile(korvo::paths::kScanRateFile, Doubles(c.rates[0], c.rates[1], c.rates[2]));
+    cv->point_stamp = 55;
+    Put("x12");
+    Sync();
+    double to[3] = {0, 0, 50};
+    to[c.axis] = c.end;
+    Ctl("move " + std::to_string(to[0]) + " " + std::to_string(to[1]) + " " + std::to_string(to[2]) +
+        " 10 wait");
+    WaitFullPoll();  // a poll has seen the end of the move
+    Put("x13");
+    EXPECT_EQ(Sync(15s), std::vector<int>{0});
+    const std::vector<PointRecord> r = ReadScanFile();
+    if (c.step > 0) {
+        ExpectAxisScan(r, {0, 0, 50}, c.axis, c.end, c.step, 55);
+    } else {
+        ASSERT_EQ(r.size(), 1u);  // the start only
+        ExpectNear(r[0].xyz, 0, 0, 50, kCount);
+        EXPECT_EQ(r[0].stamp, 55u);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Moves, ScanMove,
+                         ::testing::Values(ScanMoveCase{"X", 0, 4, {0.5, 9, 9}, 0.5},
+                                           ScanMoveCase{"Y", 1, 4, {9, 0.5, 9}, 0.5},
+                                           ScanMoveCase{"ZDown", 2, 46, {9, 9, 0.5}, 0.5},
+                                           ScanMoveCase{"XTooShort", 0, 4, {9, 0.5, 0.5}, 0},
+                                           ScanMoveCase{"YTooShort", 1, 4, {0.5, 9, 0.5}, 0},
+                                           ScanMoveCase{"ZTooShort", 2, 46, {0.5, 0.5, 9}, 0},
+                                           ScanMoveCase{"ZDownByDistance", 2, 46, {-1, 9, 9}, 1}),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(KorvoCell, SigtermDuringAScanEndsWithoutWritingTheSamples) {
     ASSERT_TRUE(StartKorvo());
